The list_changes test does not cover a download whose whole story falls between two answers. Please pin down that one added and removed before the window asks again is reported neither as changed nor as removed, and that one renamed and then removed is reported as removed only. Otherwise the main window could be sent records that no longer exist, or removals of downloads it never had.

The steps table ends with two whole-list answers, one asked from revision 0 and one from a revision that was never answered. Both list 2, 3 and 4 with no removals. Neither says anything about two events on the same download that cancel or override each other before the window asks again. The main window keeps its list from these answers, so that combination matters: a download can easily be added and deleted, or renamed and deleted, between two reads.

I want three more steps at the end of the table. In the first, a download is added and removed in one act, and the question is asked from answer 8, which is the one given for the revision never answered. The expected answer is not whole, with an empty changed list and an empty removed list. In the second, download 2 is renamed to b3.bin and then removed, asked from answer 9. The expected answer is no changed records and {2} as removed, because a rename of a record that is gone is of no use to the window. The third step does nothing and asks from answer 3, which is older than both. It expects {3} as changed, from the queue set, and {2} as removed, so the short-lived download must not turn up when the question reaches further back either.

The journal probably works out removals by comparing the ids of one read with those of the read before, since it is handed the list and not the individual events. The short-lived download is therefore absent from both lists it compares. That also settles the revision: the list at answer 9 equals the list at answer 8, so the number should repeat, just as revisions[1] repeats revisions[0]. The removal of 2 has to move it on, because an answer that reports a removal since answer 9 needs a later number than answer 9. I state both next to the existing revision checks. The steps alone would still pass if the revision moved for nothing.

I append the steps and do not place them next to the related ones, because the since values are positions in the table and an insertion in the middle would shift them. The 99 used for a revision never answered is still past the end of the stored answers when its step runs. A separate test would need its own setup of downloads and answers, while here the earlier answers are already at hand, including the older one that the last step needs.

The id of the short-lived download is taken from the answer to add_download, so the step does not rely on which number comes next. That matters because remove_downloads passes over unknown ids: a wrong literal would leave the download in the list, and the failure would point at the journal. I ask the last step from answer 3 and not from the first answer, so that a single removal is expected and the test does not fix an order among several removals.

@@ -465,6 +465,31 @@
        {}},
       {"from revision 0 again", [] {}, -1, true, {2, 3, 4}, {}},
       {"from a revision never answered", [] {}, 99, true, {2, 3, 4}, {}},
+      // This download comes and goes between two answers. No page has heard of it, so it is neither
+      // a change nor a removal.
+      {"an addition removed before the next read",
+       [&] {
+         const auto added = call("add_download", {{"opts", {{"url", "http://127.0.0.1:9/d.bin"}}}});
+         ASSERT_TRUE(added.ok()) << added.error();
+         const auto id = added.value().at("id").get<std::uint64_t>();
+         ASSERT_TRUE(call("remove_downloads", {{"ids", {id}}, {"deleteFiles", false}}).ok());
+       },
+       8,
+       false,
+       {},
+       {}},
+      // The removal overrides the rename: a record that is gone must not be sent as changed.
+      {"a rename and then the removal of the same download",
+       [&] {
+         ASSERT_TRUE(call("move_rename", {{"id", 2}, {"dir", dir}, {"name", "b3.bin"}}).ok());
+         ASSERT_TRUE(call("remove_downloads", {{"ids", {2}}, {"deleteFiles", false}}).ok());
+       },
+       9,
+       false,
+       {},
+       {2}},
+      // An older answer gives the queue set of 3 as well, and still no word of the short-lived one.
+      {"from before both removals", [] {}, 3, false, {3}, {2}},
   };
   for (const auto& step : steps) {
     step.act();
@@ -503,6 +528,10 @@
   // after it moves the number on.
   EXPECT_EQ(revisions[1], revisions[0]);
   EXPECT_GT(revisions[2], revisions[1]);
+  // The download that came and went left the list as it was, so answer 9 repeats the revision of
+  // answer 8; the removal of download 2 moves it on.
+  EXPECT_EQ(revisions[9], revisions[8]);
+  EXPECT_GT(revisions[10], revisions[9]);
 
   EXPECT_EQ(call("list_changes").error(),
             "invalid argument `since` of command `list_changes`: missing value");
